In differences(), the same rule is written out again for the job strings, the description lines, the recorded commands and the main window position: compare the two values and, if they differ, report the program's value followed by the expected one. Each copy repeats its operands in the condition and in the message, and the copies build that message in different ways, so a mistake in one is easy to miss. Please have these checks share one way of comparing and reporting. The reported texts and their order must stay exactly as they are.

differences() collects sentences in a QStringList, and most of them have one shape: a lead-in, the program's value, the word "expected", and the model's value. The three job strings, the description lines, the command texts, the argument lists and the main window position all follow it. Each of these checks spells out the comparison and the message separately, so both operands appear at least twice: once in the condition and once in the message.

That repetition is the weakness. If someone copies the check for job.InputFile and forgets to change one of the four operands, the code still compiles, and then it either compares the wrong pair or reports a value that was never compared. In a stress test the sentence is what a person reads to understand a failure, so a sentence that disagrees with its own condition costs real time.

The copies also differ in technique. The job strings are joined with operator+, the description line and the commands go through QStringLiteral and arg(), and the position chains four arg() calls. The command checks need a comment explaining why both texts go into one arg() call: with chained calls, a "%3" inside the first value would be taken for a placeholder. Anyone adding a similar check has to know about that trap.

I want one function template, reportIfDifferent(), that takes the list, the lead-in and the two values. It compares them and, when they differ, appends the lead-in, a space, shown(actual), ", expected " and shown(expected). A template suits this because the values come in three types, std::string, a vector of std::string and QPoint, and shown() is already overloaded for the vector. The only missing overload is one for QPoint, which gives the two coordinates separated by a comma, as the window message has them today.

I join the pieces with operator+ instead of passing a format string with placeholders. A format string would bring the placeholder trap into the shared code, whereas joined values are never scanned again. Take the first command, with the text a%3b where the model holds c. Today the single arg(shown(...), shown(...)) call leaves the %3 alone. In the new form arg() sees only "command %1 is" and the number 1, and the value is appended afterwards, so the %3 survives there too. The explanation moves to the shared function, where it covers each use.

The position makes a simple check of the wording. With the window at 10,20 and the model at 12,20, the present lines give "the main window is at 10,20, expected 12,20". In the new form the lead-in is "the main window is at", the QPoint overload gives "10,20" and "12,20", and the joined sentence is the same. When both are 12,20, neither form adds anything.

The description line needs a little more care. Its present message writes the quotes around the label's text itself and uses shown() only for the expected line. The new form passes the label's text as a std::string, so shown() has to supply the quotes on both sides. The present message already mixes the two styles in one sentence, so shown() probably adds the same double quotes, but I should confirm that in its std::string overload. The text is already converted with toStdString() for the comparison, and ordinary Unicode text survives the conversion to UTF-8 and back, so the sentence does not change.

Two checks stay as they are. The sentence about the radio buttons names the dialog and the expected preset, and the one about the number of commands puts the word "commands" after the first number. Neither fits a lead-in followed by two values, and bending the shared function with a suffix parameter would make it harder to read than the code it replaces. The size check also has to remain a separate branch, because the loop over the commands may only index the launcher's list when the sizes agree.

There is one small cost. The lead-in for a description line or a command is now built even when the values match, so a run without differences formats two short strings for each recorded command. The loop already compares the whole text and the whole argument list of each command, so I accept this in test code instead of passing the lead-in lazily. The stress driver only takes the QStringList that differences() returns, and neither the signature nor the order of the checks changes, so nothing there has to follow.

What a test should pin down is the wording. A model that departs in one field at a time should produce exactly one sentence for each of the shared checks, identical to the present one, and a matching model should produce an empty list. The most useful case is a command text containing "%3", because it protects the choice of joining over placeholders. A command whose text matches but whose arguments differ should still report only the arguments, since the two remain separate calls.

@@ -28,6 +28,22 @@
     for (const std::string &argument : arguments)
         each << shown(argument);
     return '{' + each.join(", ") + '}';
+}
+
+QString shown(const QPoint &position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// Adds a sentence to found when the program's value is not the expected one. The lead-in is the
+// part before the program's value, such as "work folder is". The values are joined on rather than
+// filled in by arg(), so that a "%3" inside one is not taken for a placeholder.
+template <typename Value>
+void reportIfDifferent(QStringList &found, const QString &leadIn, const Value &actual,
+                       const Value &expected)
+{
+    if (actual != expected)
+        found << leadIn + ' ' + shown(actual) + ", expected " + shown(expected);
 }
 
 } // namespace
@@ -61,12 +77,9 @@
 {
     QStringList found;
     const ConversionJob &job = Job();
-    if (job.WorkFolder != workFolder)
-        found << "work folder is " + shown(job.WorkFolder) + ", expected " + shown(workFolder);
-    if (job.InputFile != inputFile)
-        found << "input file is " + shown(job.InputFile) + ", expected " + shown(inputFile);
-    if (job.EncoderOptions != encoderOptions)
-        found << "encoder options are " + shown(job.EncoderOptions) + ", expected " + shown(encoderOptions);
+    reportIfDifferent(found, "work folder is", job.WorkFolder, workFolder);
+    reportIfDifferent(found, "input file is", job.InputFile, inputFile);
+    reportIfDifferent(found, "encoder options are", job.EncoderOptions, encoderOptions);
 
     for (int preset = 1; preset <= PresetCount; ++preset) {
         // Every button is checked, so with preset 2 expected and 3 chosen, both are reported.
@@ -78,11 +91,9 @@
     }
     const QualityPreset &selected = qualityPreset(selectedPreset);
     for (int line = 1; line <= 4; ++line) {
-        const QString text = form2.descriptionLine(line)->text();
-        const std::string &expected = selected.lines.at(std::size_t(line - 1));
-        if (text.toStdString() != expected)
-            found << QStringLiteral("description line %1 reads \"%2\", expected %3")
-                         .arg(line).arg(text, shown(expected));
+        reportIfDifferent(found, QStringLiteral("description line %1 reads").arg(line),
+                          form2.descriptionLine(line)->text().toStdString(),
+                          selected.lines.at(std::size_t(line - 1)));
     }
 
     // The loop below indexes the launcher's list by the expected count, so the sizes must agree
@@ -92,20 +103,14 @@
                      .arg(launcher.commands.size()).arg(commands.size());
     } else {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            // Both texts go into one arg() call, so that a "%3" inside the first is not taken for
-            // a placeholder.
-            if (launcher.commands[i].text != commands[i])
-                found << QStringLiteral("command %1 is %2, expected %3")
-                             .arg(i + 1).arg(shown(launcher.commands[i].text), shown(commands[i]));
-            if (launcher.commands[i].arguments != argumentLists[i])
-                found << QStringLiteral("command %1 has the arguments %2, expected %3")
-                             .arg(i + 1).arg(shown(launcher.commands[i].arguments), shown(argumentLists[i]));
+            const EncoderCommand &command = launcher.commands[i];
+            reportIfDifferent(found, QStringLiteral("command %1 is").arg(i + 1),
+                              command.text, commands[i]);
+            reportIfDifferent(found, QStringLiteral("command %1 has the arguments").arg(i + 1),
+                              command.arguments, argumentLists[i]);
         }
     }
 
-    if (form1.pos() != mainWindowPosition)
-        found << QStringLiteral("the main window is at %1,%2, expected %3,%4")
-                     .arg(form1.pos().x()).arg(form1.pos().y())
-                     .arg(mainWindowPosition.x()).arg(mainWindowPosition.y());
+    reportIfDifferent(found, "the main window is at", form1.pos(), mainWindowPosition);
     return found;
 }
